Listing the Drive folder reports only a path and a size for each file, although a look-up of a single file also reports its modification time and checksum. Listings should carry both where Drive supplies them, so that a caller can compare files without asking about each one.

list_files() asks Drive for files(id,name,size) and builds each RemoteFileInfo from a path and json_size(entry). The modified and hash members of the result are therefore always unset, even for an ordinary file for which Drive has both values. get_file_info() names modifiedTime and md5Checksum in its request and fills both members. RemoteFileInfo documents modified as absent when the service gives none, but in a listing it is absent because nobody asked.

Two things have to change together: the request must name the two extra fields, since Drive sends them only when they are named, and the loop must read them. I could copy the reading code from get_file_info() into the loop, but then the rule that an empty checksum leaves hash unset would stand twice and could drift apart. I prefer one small function, file_info_of(), that takes the path and the JSON entry and serves both places. The path stays a parameter because a look-up reports the path asked for, while a listing composes it from the prefix and the entry's name. Calling get_file_info() for every entry would also supply the values, but it costs extra requests per file for data that one listing can carry.

Take a listing of "/notes" with a file a.txt of size 3, modified at 2024-05-01T10:00:00Z, whose checksum is 900150983cd24fb0d6963f7d28e17f72. At present the result is the path "/notes/a.txt" and size 3, with modified and hash unset. With the new lines the path and size are the same, modified holds that time, and hash holds that checksum. A document of Drive's own type with a modification time but no md5Checksum gets modified set and hash unset, as in a look-up.

The status check and the skipping of entries that are not objects stay as they are. A caller notices the two filled members, and the service sees a longer fields value; a test that matches the listing's request text exactly would have to be checked for that. Tests should pin down that the listing request names both fields, that a complete entry yields both values, and that an entry without them still appears with its path and size. For get_file_info() the result should be unchanged, because file_info_of() reads the same members in the same way.

@@ -35,6 +35,16 @@
 // Drive file.
 QString last_segment(const QString& remote_path) {
     return remote_path.mid(remote_path.lastIndexOf('/') + 1);
+}
+
+// Reads one file entry of a Drive answer, the same way for a look-up and for a listing. The path
+// is the caller's, because Drive knows only the name.
+RemoteFileInfo file_info_of(const QString& path, const nlohmann::json& item) {
+    RemoteFileInfo info{path, json_size(item), json_time(item, "modifiedTime")};
+    const QString md5 = json_text(item, "md5Checksum");
+    // Drive has no checksum for its own document types; the hash then stays unset.
+    if (!md5.isEmpty()) info.hash = md5;
+    return info;
 }
 
 // The boundary must not occur inside the file, or the body would be split there. 24 random bytes
@@ -387,10 +397,7 @@
     if (status != 200)
         throw IoError(QStringLiteral("Google Drive look-up failed (%1): %2").arg(status).arg(refusal_reason(*reply)));
     const nlohmann::json item = json_object_of(answer_body(*reply));
-    RemoteFileInfo info{remote_path, json_size(item), json_time(item, "modifiedTime")};
-    const QString md5 = json_text(item, "md5Checksum");
-    // Drive has no checksum for its own document types; the hash then stays unset.
-    if (!md5.isEmpty()) info.hash = md5;
+    RemoteFileInfo info = file_info_of(remote_path, item);
     co_return info;
 }
 
@@ -428,7 +435,9 @@
     QCoro::Task<QString> ensuring = folder_id();
     const QString id = co_await std::move(ensuring);
     const QString q = QStringLiteral("%1 in parents and trashed=false").arg(drive_query_literal(id));
-    QCoro::Task<ReplyPtr> asking = send("GET", files_query(q, QStringLiteral("files(id,name,size)")), {}, {});
+    // Names what file_info_of() reads, since Drive leaves out any field not asked for.
+    const QUrl url = files_query(q, QStringLiteral("files(id,name,size,modifiedTime,md5Checksum)"));
+    QCoro::Task<ReplyPtr> asking = send("GET", url, {}, {});
     ReplyPtr reply = co_await std::move(asking);
     QList<RemoteFileInfo> files;
     if (http_status(*reply) != 200) co_return files;
@@ -438,7 +447,7 @@
     // is "/notes/a.txt".
     const QString prefix = normalized_remote_path(folder) == "/" ? QString() : normalized_remote_path(folder);
     for (const nlohmann::json& entry : answer["files"]) {
-        if (entry.is_object()) files.append(RemoteFileInfo{prefix + "/" + json_text(entry, "name"), json_size(entry)});
+        if (entry.is_object()) files.append(file_info_of(prefix + "/" + json_text(entry, "name"), entry));
     }
     co_return files;
 }
